A bad start of the app can take the whole smoke test program down with it. An app that writes a lot to standard error stalls and is then reported as never ending, and a process it leaves behind can make the test wait without limit. If the app cannot be started at all, the test program may kill itself. An app that ends just as the wait is over counts as still running. Each of these should give a prompt, truthful result, and a start that should have ended but did not should show the app's error output.

`run_app` passes the app the write end of a pipe as standard error, polls it with `waitpid` every 50ms, and reads the pipe only after the app has ended or been killed. That order causes two of the problems. While the loop runs, nobody empties the pipe, and a Linux pipe holds 65536 bytes by default. Once it is full, the app blocks inside its own write and cannot get as far as exiting.

Take an app that writes 100000 bytes of warnings and then exits with status 1. Under the present lines it stops after 65536 bytes, the loop runs to its deadline, and the app gets SIGKILL. The result is `exited` false and `status` -1, so the test blames the app for hanging when it was the test that stalled it. If the loop empties the pipe at every turn, the same app finishes its writes, and the run comes back with `exited` true, `status` 1 and all 100000 bytes in `error_output`.

The second problem is the final read, which goes on until end of file. End of file arrives only when every copy of the write end is closed, and a process started by the app inherits its standard error. The app shows web content, so it probably has helper processes of that kind. SIGKILL goes to `pid` alone, so a helper that outlives the app keeps the read blocked, and no deadline covers that read.

Making the read end non-blocking solves both problems with one small function that takes whatever the pipe holds and returns. `O_NONBLOCK` belongs on the read end only. The two ends of a pipe have separate status flags, so the app still sees an ordinary blocking standard error. For that reason I use `fcntl` on `pipe_fds[0]` and not `pipe2`, which would set the flag on both ends. A reader thread would also keep the pipe empty, but it would still wait for the surviving helper at its join.

Whatever the app itself wrote is in the pipe by the time `waitpid` reports its end, so one more read after the loop completes its output. Text that a helper writes after that moment is no longer collected. I accept this, because the two tests that search the text look for a setup failure and a start-up failure, which the app process probably writes itself before it exits.

The third problem is a failed start. `EXPECT_EQ` around `posix_spawn` records the failure but lets the function carry on with `pid` most likely still 0. If the binary is missing, `posix_spawn` returns 2 (ENOENT). The loop then polls `waitpid(0, ...)` until the deadline, and after it comes `kill(0, SIGKILL)`, which signals the caller's whole process group, including the test program. The recorded failure may then never be printed. With the new lines the same missing binary gives a failure that names error 2, and the function returns at once without reaching `kill`. A failed `pipe` needs the same treatment, because the descriptors would be uninitialised. `run` therefore has to be declared earlier, so that both early returns can hand it back.

Using `ASSERT_EQ` for these two checks is not possible, since a fatal assertion needs a function that returns void. `ADD_FAILURE` with an explicit return does the same job. The caller gets `exited` false and `status` -1, so a test that requires an exit fails as well, and the recorded failure explains why. The comment on `run_app` should say so, because `exited` otherwise means that the app was still running.

The last problem is the loop condition. It checks the deadline and `enough()` first and leaves without asking `waitpid` again. An app that exits during the final 50ms sleep is therefore reported as still running. The same happens when `enough()` becomes true and the app ends before the next turn, which could hide an early exit from a test that expects the app to keep running. I take the decision to stop first, then call `waitpid`, and only then leave the loop. That closes the gap for every exit that precedes the last look. It does not prove that the app would have stayed up any longer, and I do not want to add a settling time here.

The two tests that require an exit now print nothing from the app when `ASSERT_TRUE(run.exited)` fails. The text is already in `error_output`, and it is what somebody needs in order to see where the start got stuck, so I attach it to both assertions. What they check stays the same.

These cases are hard to pin down with a test of their own, because `run_app` always starts `HOLLYFERN_APP`, and I would not add a second program only to exercise the helper. The existing expectations on status 1, status 101 and the two messages still cover the ordinary path through the new loop. A healthy start should give the same results as before, since the polling interval and the waits do not change.

@@ -2,6 +2,7 @@
 // private application-data folder with the catalog and keeps running; a catalog from a newer
 // version ends the process with the setup-failure message and the store's Chinese text; no
 // display at all is a fatal start-up failure (status 101).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,9 +33,19 @@
   std::string error_output;
 };
 
+// Appends what the non-blocking pipe end `fd` holds now. Does not wait for the end of the
+// file: a process the app left behind may keep the other end open.
+void read_available(int fd, std::string& output) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Starts the app with the inherited environment changed by `changes` (NAME=VALUE replaces,
 // NAME= removes), waits up to `wait` for it to end or for `enough` to hold, and stops it if
-// it still runs then.
+// it still runs then. Its error output is read all the while, so that a full pipe cannot hold
+// it up. An app that cannot be started fails the test and is answered as not exited.
 AppRun run_app(
     const std::vector<std::string>& changes, std::chrono::milliseconds wait,
     const std::function<bool()>& enough = [] { return false; }) {
@@ -56,37 +67,49 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  AppRun run;
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe for the app's error output";
+    return run;
+  }
+  // Only the test's end: the app keeps an ordinary, blocking standard error.
+  EXPECT_NE(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), -1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   char* argv[] = {const_cast<char*>(HOLLYFERN_APP), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, HOLLYFERN_APP, &actions, nullptr, argv, envp.data()), 0);
+  const int spawn_error = posix_spawn(&pid, HOLLYFERN_APP, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
+  if (spawn_error != 0) {
+    // There is no process to wait for, and kill() with pid 0 would hit the test itself.
+    ADD_FAILURE() << "the app could not be started: error " << spawn_error;
+    close(pipe_fds[0]);
+    return run;
+  }
 
-  AppRun run;
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline && !enough()) {
+  while (true) {
+    // Decided before the look at the process, so that an end up to now is still seen.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline || enough();
+    read_available(pipe_fds[0], run.error_output);
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       run.exited = true;
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
+    if (last_look) break;
     std::this_thread::sleep_for(50ms);
   }
   if (!run.exited) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    run.error_output.append(buffer, static_cast<std::size_t>(n));
-  }
+  read_available(pipe_fds[0], run.error_output);
   close(pipe_fds[0]);
   return run;
 }
@@ -120,7 +143,7 @@
   sqlite3_close(db);
 
   AppRun run = run_app(home_in(home), 30s);
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << run.error_output;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(
       run.error_output.find("Hollyfern: setup failed: 数据由较新版本创建，请使用匹配的程序\n"),
@@ -134,7 +157,7 @@
   changes.push_back("DISPLAY=");
   changes.push_back("WAYLAND_DISPLAY=");
   AppRun run = run_app(changes, 30s);
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << run.error_output;
   EXPECT_EQ(run.status, 101);
   EXPECT_NE(run.error_output.find("Hollyfern startup failed: "), std::string::npos)
       << run.error_output;
